bench_transfer prints each direction's results beside goals for rate and CPU, but a missed goal has no other effect. The exit status is the same as for a run that meets them, so a script has to parse the text. Add an option `--goals print|enforce`, with `print` as the default and today's behaviour. With `--goals enforce`, each missed goal should be named on stderr, and a run that is otherwise clean should exit with status 3. Because one round measures only one running order, `enforce` with fewer than two rounds should be refused as a usage error.

The bench already holds everything needed for a verdict. `report` computes the ratio of the library to the raw loop and the CPU factor, and it prints both next to `goals.minRatio` and `goals.maxCpuFactor`. It returns `void`, though, so the numbers are lost once they are printed. In `main`, the branch after the rounds sets `result` to 1 only when a transfer failed, and otherwise it just prints. Whether the goals were met is left to whoever reads the text.

Take an unlimited link, where `Goals{0.98, 1.1, 0}` applies, and a download ratio of 0.950. The present lines print `ratio 0.950 (goal >= 0.98)` and leave `result` untouched, so an otherwise clean run ends with 0. With `--goals enforce` the printout is the same, but stderr also says that the download misses its rate goal with 0.9500 of the raw loop's rate, and the status becomes 3.

Reading the printed text from a script would be a poor substitute. The line has two shapes, one for a paced link and one for an unpaced one, and the goal applies to a different number in each. On a paced link the number beside the goal is the library's share of the link rate, while the ratio to the raw loop is printed without a goal. A parser that always took the ratio would judge the wrong figure there.

For that reason the choice of figure belongs in `report`, and it should be made once. I compute `share` before the branch: the link share when `goals.linkRate` is above zero, and the ratio otherwise. The paced line then prints `share` where it prints `linkShare` today, from the same expression, so its text does not change. The unpaced line keeps printing `ratio`, which is the same value as `share` in that case.

`report` then returns `share` and `cpuFactor` in a small struct, and a separate function compares them with the goals. The alternative is to let `report` do the comparison itself and return a bool. It would then have to know whether goals are enforced, because the messages on stderr must not appear in the default mode. Keeping measurement and verdict apart leaves `report` as a printing function that also hands back its result.

Rounding needs some care. The CPU factor is printed with two decimals, so a factor of 1.104 appears as `library/raw 1.10 (goal <= 1.10)`, which looks like a goal that was met. The comparison uses the unrounded value, and 1.104 is above 1.1, so it counts as a miss. To keep that from being puzzling, the message on stderr prints four decimals and shows 1.1040. The rate has the same problem at three decimals, for example 0.9799 against 0.98, and it gets the same treatment.

The comparisons follow the printed signs. A share equal to `minRatio` meets a goal written as `>=`, so only a smaller share is a miss, and a CPU factor equal to `maxCpuFactor` is not a miss either. A `maxCpuFactor` of 0 means that the link has no CPU goal. `report` already prints no CPU goal in that case, and the check has to skip it as well, or any positive factor would fail.

A single round is the awkward case. The ratio is the square root of the product of two medians, one for the rounds in which the library ran first and one for those in which the raw loop did. When `rawFirst` is empty it falls back to the plain median, which then carries the whole cost of running first. Suppose the library-first median is 0.90 and the raw-first median is 1.06: together they give about 0.977, while one round alone gives 0.90. A printed number can be read with that in mind, but an exit status cannot.

So `--goals enforce` with fewer than two rounds is refused with status 2, like the other bad option values. On a paced link the share comes from the library's rates and not from this ratio, so the refusal is stricter than it has to be there. I prefer one rule that does not depend on `--speed`, since a verdict from a single sample is weak on any link. The check stands after the loop that reads the options, so the order of `--rounds` and `--goals` on the command line does not matter.

The exit status needs a value of its own. Status 1 already stands for a failed transfer, and 2 for wrong usage, as the checks of `--raw-thread` show. A script probably wants to treat a slow run differently from a broken one, so a missed goal gets 3. It replaces `result` only when that is still 0: a more serious problem found earlier keeps its 1, although the missed goals are still named. A failed transfer skips the reports entirely, so no goals are judged on incomplete samples.

Both directions are checked before the status is decided. Joining the two calls directly with `&&` would skip the upload's messages whenever the download had missed, and the user would learn about the second miss only after fixing the first. The raw loop that drops its bytes has no goal, as its own printout says, so `reportAgainstDropping` takes no part in the verdict. The header comment gains the option, its default and the meaning of the exit statuses.

A test of the verdict should use chosen numbers, because measured rates vary with the machine's load. It should pin down a share exactly at the goal, a CPU factor of 1.104 against 1.1, a paced link where a high CPU factor is ignored, and a miss in both directions that yields two messages. From the command line, `--goals enforce --rounds 1` and an unknown value such as `--goals maybe` should both end with 2 before any player is started. The default mode should keep its status even when a goal is missed.

@@ -18,9 +18,17 @@
 // the raw loops on the bench's own thread, as before.
 //
 //   bench_transfer [--vplayer PATH] [--speed full|high|unlimited] [--mib N] [--rounds N]
-//                  [--raw-thread own|caller]
+//                  [--raw-thread own|caller] [--goals print|enforce]
 //
-// Defaults: unlimited link, 64 MiB (4 MiB on a full-speed link), 12 rounds. The order of the
+// The goals are printed beside the results; with `--goals enforce` each one missed is also named
+// on stderr and shows in the exit status. That takes at least two rounds, one for each order of
+// the library and the raw loop (see below).
+//
+// Exit status: 0 the bench ran, 1 the player or a transfer failed or a stored file differs from
+// the one sent, 2 wrong usage, 3 nothing of that but a goal was missed (`--goals enforce` only).
+//
+// Defaults: unlimited link, 64 MiB (4 MiB on a full-speed link), 12 rounds, goals only printed.
+// The order of the
 // library and the raw loop alternates between rounds, and whichever runs first in a round runs
 // up to a tenth slower on the unlimited link. The rounds' ratios then fall in two heaps, one for
 // each order, and the median of all of them lands in the gap between the heaps, wherever the
@@ -357,10 +365,40 @@
     return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+// What one direction came to, in the terms of its goals.
+struct Outcome {
+    double share;     // held against Goals::minRatio
+    double cpuFactor; // held against Goals::maxCpuFactor
+};
+
+constexpr int kGoalMissedStatus = 3; // the exit status of `--goals enforce` after a miss
+
+// Names each goal the direction missed on stderr; true when it missed none. The values have four
+// decimals, so that a miss the printout rounds away can still be read.
+bool meetsGoals(const char *what, const Outcome &outcome, const Goals &goals) {
+    bool met = true;
+    if (outcome.share < goals.minRatio) {
+        std::fprintf(stderr,
+                     "bench_transfer: %s misses its rate goal: %.4f of the %s rate, goal >= %.2f\n",
+                     what, outcome.share, goals.linkRate > 0 ? "link's" : "raw loop's",
+                     goals.minRatio);
+        met = false;
+    }
+    if (goals.maxCpuFactor > 0 && outcome.cpuFactor > goals.maxCpuFactor) {
+        std::fprintf(stderr,
+                     "bench_transfer: %s misses its CPU goal: %.4f times the raw loop's, "
+                     "goal <= %.2f\n",
+                     what, outcome.cpuFactor, goals.maxCpuFactor);
+        met = false;
+    }
+    return met;
+}
+
 // One line per direction. The ratios come from each round's own ratio: the library and the raw
-// loop of one round ran back to back, so the machine's other load touches both alike.
-void report(const char *what, const std::vector<Sample> &lib, const std::vector<Sample> &raw,
-            double bytes, const Goals &goals) {
+// loop of one round ran back to back, so the machine's other load touches both alike. Returns
+// the values the goals are held against.
+Outcome report(const char *what, const std::vector<Sample> &lib, const std::vector<Sample> &raw,
+               double bytes, const Goals &goals) {
     auto rate = [bytes](const Sample &s) { return bytes / s.wall / kMega; };
     auto per100 = [bytes](double seconds) { return seconds / bytes * kHundredMegabytes; };
     std::vector<double> libRates, rawRates, libCpu, rawCpu, libTotal, ratios, cpuFactors;
@@ -379,12 +417,13 @@
     const double ratio =
         rawFirst.empty() ? median(ratios) : std::sqrt(median(libraryFirst) * median(rawFirst));
     const double cpuFactor = median(cpuFactors);
+    // The rate goal is a share of a paced link's own rate, of the raw loop's on an unpaced one.
+    const double share = goals.linkRate > 0 ? median(libRates) * kMega / goals.linkRate : ratio;
     if (goals.linkRate > 0) {
-        const double linkShare = median(libRates) * kMega / goals.linkRate;
         std::printf("%-8s library %8.1f MB/s   raw loop %8.1f MB/s   ratio %.3f   link limit "
                     "%.1f MB/s, library/link %.3f (goal >= %.2f)\n",
                     what, median(libRates), median(rawRates), ratio, goals.linkRate / kMega,
-                    linkShare, goals.minRatio);
+                    share, goals.minRatio);
     } else {
         std::printf("%-8s library %8.1f MB/s   raw loop %8.1f MB/s   ratio %.3f (goal >= %.2f)\n",
                     what, median(libRates), median(rawRates), ratio, goals.minRatio);
@@ -401,6 +440,7 @@
         std::printf("   median with the library first %.3f, the raw loop first %.3f",
                     median(libraryFirst), median(rawFirst));
     std::printf("\n");
+    return {share, cpuFactor};
 }
 
 // The upload against the raw loop that drops what it receives: no goal, the disk's share shows.
@@ -423,6 +463,7 @@
     int mib = 0, rounds = 12;
     std::string speed = "unlimited";
     std::string rawThread = "own";
+    std::string goalMode = "print";
     for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) {
@@ -439,6 +480,8 @@
             speed = argv[i + 1];
         else if (opt == "--raw-thread")
             rawThread = argv[i + 1];
+        else if (opt == "--goals")
+            goalMode = argv[i + 1];
         else {
             std::fprintf(stderr, "bench_transfer: unknown option %s\n", opt.c_str());
             return 2;
@@ -450,6 +493,16 @@
     }
     if (rawThread != "own" && rawThread != "caller") {
         std::fprintf(stderr, "bench_transfer: --raw-thread is own or caller\n");
+        return 2;
+    }
+    if (goalMode != "print" && goalMode != "enforce") {
+        std::fprintf(stderr, "bench_transfer: --goals is print or enforce\n");
+        return 2;
+    }
+    const bool enforceGoals = goalMode == "enforce";
+    // One round has only one order, and its ratio the whole cost of running first.
+    if (enforceGoals && rounds < 2) {
+        std::fprintf(stderr, "bench_transfer: --goals enforce needs at least 2 rounds\n");
         return 2;
     }
     const bool rawOwnThread = rawThread == "own";
@@ -567,10 +620,17 @@
         if (failed) {
             result = 1;
         } else {
-            report("download", libDown, rawDown, double(bytes), goals);
-            report("upload", libUp, rawUp, double(bytes), goals);
+            const Outcome download = report("download", libDown, rawDown, double(bytes), goals);
+            const Outcome upload = report("upload", libUp, rawUp, double(bytes), goals);
             reportAgainstDropping(libUp, rawUpDropping, double(bytes));
             std::printf("load average at the end %s\n", loadAverage().c_str());
+            if (enforceGoals) {
+                // Both are checked, so that every miss of the run is named.
+                const bool downloadMet = meetsGoals("download", download, goals);
+                const bool uploadMet = meetsGoals("upload", upload, goals);
+                if (result == 0 && !(downloadMet && uploadMet))
+                    result = kGoalMissedStatus;
+            }
         }
     }
     fs::remove_all(work);
